The options dialog accepts whatever is typed for the put-aside folder, the two correction programs and the JPEG quality, and says nothing when a value cannot work. A mistyped program path, a file given as the folder, or a quality too small to be taken up only shows its effect later, away from the dialog.

While the dialog is open, each of these fields should carry a short French remark when its value looks unusable, and none otherwise. Remarks should follow typing, browsing and cancelling, and be current each time the dialog appears. They only inform: no value is refused or altered.

The dialog's controls are the live settings, so anything left in a field is a setting straight away. Today the constructor lays out the folder field, the two program fields and the quality spin edit, and the only one of them with a change handler is the spin edit. Nothing looks at the three paths, so a typing mistake there stays silent until the setting is used somewhere else.

The quality has its own silent case. SpinEditTauxCompressionJPGChange forwards a value only when it is at least kQualiteMinPassee, which is 11. If the user types 5 and stops there, the field shows 5 while Korvel1 keeps the quality it had. That threshold is right for someone on the way to 55, but the user who stops at 5 is never told. At the other end, a typed 150 is passed on although JPEG encoding accepts only 1 to 100, so it probably fails at the next save.

I want a line of text under each field, hidden while there is nothing to say. A message box on close would interrupt the cancel path as well, because FormClose runs however the dialog is closed. Refusing the value would be worse still: a folder may be on a drive that is not mounted yet, and the user is entitled to keep that setting. A remark informs without changing what is stored.

The judgement goes into three small functions in the anonymous namespace, one per kind of value, each returning the French text or nullptr when there is no remark. AfficheRemarque is the one place that turns that result into a label's text and visibility. The labels can stay local to the constructor and be captured by the handlers, since the form owns them as children and they live as long as the fields do. That way the class declaration does not need new members.

For the folder I check absolute paths only. The label calls it a "Sous dossier", so a relative name probably resolves against something this dialog does not know, and a remark on it could be wrong. For an absolute path there are three cases: nothing exists there, something exists that is not a folder, or the folder cannot be written. The first is worded "Ce dossier n'existe pas encore." because the put-aside action may well create it, which I would have to check.

The trailing slash needs care. Closing the dialog strips one slash through SansBarreFinale, so the remark should judge the path as it will be kept. Take "/photos/a.jpg/" where "/photos/a.jpg" is a file. Today the field accepts it without a word. With the new code the slash is taken off first, the file is found, and the remark is "Ce chemin désigne un fichier, pas un dossier." Without that step the lookup would probably fail on the slash, and the user would read that the folder does not exist yet, which is misleading.

For the programs, a bare name such as "gimp" is a reasonable thing to type, so testing only for a file at that path would raise false alarms. QStandardPaths::findExecutable covers both forms: it searches PATH for a name and checks an absolute path directly. When it finds nothing, I separate an absolute path that exists but cannot be run from one that leads nowhere, because the user fixes those two differently. An empty program field gets no remark, since not having a second program is a normal choice.

One assumption there still has to be checked: that the main window starts the program from the whole text of the field. If it splits off arguments, a text such as "gimp -n" would work and still be described as not found. Because the remark blocks nothing, the cost of being wrong is a misleading line rather than a broken setting.

For the quality, RemarqueQualite uses the same kQualiteMinPassee as the handler, so the remark and the forwarding cannot drift apart. With 5 in the field, Korvel1 gets nothing today and the dialog is silent; afterwards Korvel1 still gets nothing, and the line reads "Valeur trop petite : la qualité précédente reste en vigueur." With 55 the value is forwarded as before and the line is hidden. With 150 the value is still forwarded, and the line says that JPEG saving stops at 100.

An emptied quality field is a subtle case. The spin edit gives its minimum when its text is not an integer, and that minimum is 20 here, so 20 is what reaches Korvel1 and no remark appears. That agrees with what the program does with the value, so I leave it alone.

Refreshing from the controls' change events covers more than typing. The setters raise OnChange too, so a path filled in by a browse button, a value put back by the cancel button and a value restored from the settings file all update the remark by the same route. Change events are not enough on their own, though: a program can be removed or a folder created between two openings while the text stays the same. So I also refresh all four remarks in the form's OnShow. The cancel button chains the show event after the form's own handler when it is loaded, so setting OnShow in the constructor is safe.

The layout moves a little. A hidden label takes no room in the column, and when a remark under a path field appears, the rows below it shift down by its height. During normal typing of an absolute path that can happen more than once, because the remark goes away whenever the text typed so far is itself usable, such as a writable parent folder. The quality remark sits just above the stretch, so its appearance while the first digit of 55 is typed takes space from the stretch and moves no field. I use italics rather than a red colour, so the text stays readable whatever the desktop's palette is.

The cost of each keystroke is small: a few file lookups for the folder, and a walk through PATH for a program name. Each field refreshes only its own remark, so typing a quality never touches the disk. A slow network mount could make a lookup lag, but only for a path that points there.

A test should pin down the remark's state with isHidden, which does not depend on the form being on screen. Useful cases are an existing folder, a file given as the folder with and without its slash, an executable and a non-executable file for a program, and the qualities 10, 11, 100 and 101, where the remark must show, hide, hide and show. It should also create a missing folder between two openings and see the remark go, and check that Korvel1 still receives 55 and not 5, since forwarding must not change.

@@ -4,11 +4,15 @@
  * Loaded; SauveRadioButton is turned off before that. The JPEG quality goes to the main window's
  * Korvel1 each time the spin edit changes, and the put-aside folder loses a trailing slash
  * whenever the dialog closes. The browse buttons fill their fields from file or folder dialogs and
- * leave them as they were on a cancel.
+ * leave them as they were on a cancel. Under the folder, each program and the quality, a remark
+ * appears while the value looks unusable; it informs only, and no value is refused for it.
  */
 #include "app/form_options.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/fiches.h"
@@ -28,6 +32,50 @@
 // Qualities the user types on the way to the one meant (the first digit of
 // two) are not passed on.
 constexpr int kQualiteMinPassee = 11;
+// The highest quality that JPEG encoding accepts.
+constexpr int kQualiteMaxJpeg = 100;
+
+// The three functions below give the remark to show under a field, or nullptr
+// when there is nothing to say about its value.
+
+// The folder is judged as the dialog will keep it, without its trailing slash.
+// A relative folder is left alone: what it is relative to is not known here.
+const char* RemarqueDossier(const std::string& dossier) {
+    if (dossier.empty() || dossier.front() != '/') return nullptr;
+    const QFileInfo info(QString::fromStdString(SansBarreFinale(dossier)));
+    if (!info.exists()) return "Ce dossier n'existe pas encore.";
+    if (!info.isDir()) return "Ce chemin désigne un fichier, pas un dossier.";
+    if (!info.isWritable()) return "Vous n'avez pas le droit d'écrire dans ce dossier.";
+    return nullptr;
+}
+
+// A program is given by its path or by a name found in PATH; an empty field
+// means that no program is wanted.
+const char* RemarqueProgramme(const std::string& programme) {
+    if (programme.empty()) return nullptr;
+    const QString chemin = QString::fromStdString(programme);
+    if (!QStandardPaths::findExecutable(chemin).isEmpty()) return nullptr;
+    if (programme.front() == '/' && QFileInfo::exists(chemin)) {
+        return "Ce chemin ne désigne pas un programme exécutable.";
+    }
+    return "Programme introuvable.";
+}
+
+const char* RemarqueQualite(int qualite) {
+    if (qualite < kQualiteMinPassee) {
+        return "Valeur trop petite : la qualité précédente reste en vigueur.";
+    }
+    if (qualite > kQualiteMaxJpeg) {
+        return "Valeur trop grande : l'enregistrement en JPEG s'arrête à 100.";
+    }
+    return nullptr;
+}
+
+// A label without a remark is hidden, and then takes no room in the column.
+void AfficheRemarque(QLabel& label, const char* texte) {
+    label.setText(texte != nullptr ? Q(texte) : QString());
+    label.setVisible(texte != nullptr);
+}
 
 }  // namespace
 
@@ -61,6 +109,18 @@
         ligne->addWidget(droite);
         colonne->addLayout(ligne);
     };
+    // The line for a field's remark, in italics and hidden until there is one.
+    const auto remarque = [&](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        QFont police = label->font();
+        police.setItalic(true);
+        label->setFont(police);
+        label->hide();
+        colonne->addWidget(label);
+        return label;
+    };
 
     Label1 = etiquette("Label1", "Sous dossier destination des photos \"à mettre de coté\"");
     EditDossierPhotoAMettreDeCote = new Edit(this, "EditDossierPhotoAMettreDeCote");
@@ -69,6 +129,7 @@
           "coté\""));
     BitBtnParcourir = new Button(this, "BitBtnParcourir", "Parcourir");
     rangee(EditDossierPhotoAMettreDeCote, BitBtnParcourir);
+    QLabel* remarque_dossier = remarque("LabelRemarqueDossier");
     CheckBoxVoirDestination = new platform::ui::CheckBox(
         this, "CheckBoxVoirDestination", "Voir la destination à chaque mise de coté");
     CheckBoxVoirDestination->setToolTip(
@@ -83,11 +144,13 @@
     ButtonParcourirPourNomProgramme1 =
         new Button(this, "ButtonParcourirPourNomProgramme1", "Parcourir");
     rangee(EditProgALancerPourRetouches1, ButtonParcourirPourNomProgramme1);
+    QLabel* remarque_programme1 = remarque("LabelRemarqueProgramme1");
     Label5 = etiquette("Label5", "Programme à ouvrir lors du clic sur la bouton 2 \"correction\"");
     EditProgALancerPourRetouches2 = new Edit(this, "EditProgALancerPourRetouches2");
     ButtonParcourirPourNomProgramme2 =
         new Button(this, "ButtonParcourirPourNomProgramme2", "Parcourir");
     rangee(EditProgALancerPourRetouches2, ButtonParcourirPourNomProgramme2);
+    QLabel* remarque_programme2 = remarque("LabelRemarqueProgramme2");
     colonne->addSpacing(12);
 
     auto* qualite = new QHBoxLayout();
@@ -105,6 +168,8 @@
     qualite->addWidget(Label3);
     qualite->addStretch(1);
     colonne->addLayout(qualite);
+    // Just above the stretch: its coming and going moves no field.
+    QLabel* remarque_qualite = remarque("LabelRemarqueQualite");
     colonne->addStretch(1);
 
     auto* boutons = new QHBoxLayout();
@@ -129,8 +194,36 @@
     ButtonParcourirPourNomProgramme2->OnClick = [this](Button&) {
         ButtonParcourirPourNomProgramme2Click();
     };
-    SpinEditTauxCompressionJPG->OnChange = [this](platform::ui::SpinEdit&) {
+
+    const auto montre_dossier = [this, remarque_dossier] {
+        AfficheRemarque(*remarque_dossier, RemarqueDossier(EditDossierPhotoAMettreDeCote->Text()));
+    };
+    const auto montre_programme1 = [this, remarque_programme1] {
+        AfficheRemarque(*remarque_programme1,
+                        RemarqueProgramme(EditProgALancerPourRetouches1->Text()));
+    };
+    const auto montre_programme2 = [this, remarque_programme2] {
+        AfficheRemarque(*remarque_programme2,
+                        RemarqueProgramme(EditProgALancerPourRetouches2->Text()));
+    };
+    const auto montre_qualite = [this, remarque_qualite] {
+        AfficheRemarque(*remarque_qualite, RemarqueQualite(SpinEditTauxCompressionJPG->Value()));
+    };
+    // The change events also cover the values set by code: browsing, cancelling and the settings
+    // put back at start-up.
+    EditDossierPhotoAMettreDeCote->OnChange = [montre_dossier](Edit&) { montre_dossier(); };
+    EditProgALancerPourRetouches1->OnChange = [montre_programme1](Edit&) { montre_programme1(); };
+    EditProgALancerPourRetouches2->OnChange = [montre_programme2](Edit&) { montre_programme2(); };
+    SpinEditTauxCompressionJPG->OnChange = [this, montre_qualite](platform::ui::SpinEdit&) {
         SpinEditTauxCompressionJPGChange();
+        montre_qualite();
+    };
+    // Files may have come or gone since the last show, with the fields unchanged.
+    OnShow = [montre_dossier, montre_programme1, montre_programme2, montre_qualite](Form&) {
+        montre_dossier();
+        montre_programme1();
+        montre_programme2();
+        montre_qualite();
     };
     CenterOnScreen();
 }
@@ -156,7 +249,7 @@
 void TFormOptions::SpinEditTauxCompressionJPGChange() {
     const int qualite = SpinEditTauxCompressionJPG->Value();
     // Values below 11 go no further: typing 55 reports 5 first, which stops here, and then 55,
-    // which is passed on to Korvel1.
+    // which is passed on to Korvel1. A value left below 11 gets its remark from RemarqueQualite.
     if (qualite >= kQualiteMinPassee) fiches_.Form1->Korvel1->SetCompressionQuality(qualite);
 }
 
